When a bounded wait for a helper thread runs out in these lock tests, the test function returns while that thread is still joinable. `std::terminate` then ends the whole test program, and the remaining tests are never reported. A helper thread that is merely late should fail its own test and let the run continue.

The case of a former writer refused while a reader holds should also pin down that the refusal does not shut out later readers. Today it checks only the lock's state, which would look right even if other threads could no longer get in.

Three tests here start a `std::thread`, wait with `ASSERT_TRUE(Eventually(...))` until the thread has got somewhere, and only later set a flag and join it. `ASSERT_TRUE` returns from the test function when it fails. At that point the flag is still false and the thread is still joinable, so the destructor of `std::thread` calls `std::terminate`. A failure that belongs to one test ends the process, and any tests after it are lost.

Take the test whose last reader sits on another thread. Suppose the machine is so loaded that `second` has not set `joined` within the roughly five seconds that `Eventually` allows. Under the present lines the assertion records its failure, the function returns, `second` is destroyed while joinable, and the program aborts. What I want is the same recorded failure, followed by an orderly release and a join.

The three threads have the same shape: take access, announce it, sleep in a 1 ms loop until told to leave, give the access back. I put that shape into one small class, `HolderThread`. Its `Stay()` is the announcement plus the loop, `Holding()` is what the test waits for, and `Finish()` sets the leave flag and joins. The destructor calls `Finish()`, so each way out of the scope joins the thread. Calling `Finish()` twice is harmless because it checks `joinable()` first.

I considered `std::jthread`, which joins in its destructor. It would still need the loop and the announcement in each test, and a stop token would have to replace the leave flag. It also starts its thread at construction, and here I need to separate the declaration from the start. Turning the assertions into `EXPECT_TRUE` is no answer either, because the later checks mean little when the thread never got its access, and that would loosen the tests.

The separation matters because of destruction order. A destructor that joins can hang if the thread is waiting for something the test still holds. In the last-reader test I therefore declare `second` before `first` and start it after `first->ReadLock()`. On an early return `first` is destroyed before `second`, so its access is already given back when the join happens. The thread then finds the leave flag set as soon as it reaches `Stay()`, and it exits. The class comment states this rule, since it is easy to break when someone adds a case.

In the former-writer test the order is simpler. The write guard `w` lives in its own block and is gone before the reader starts, so the main thread holds nothing while it waits for `Holding()`. Declaring `reader` and starting it straight afterwards is enough.

The hand-over test needs more care, because `FAST_LOCK` is taken there with a plain `Lock()` and no guard gives it back on an early return. If the wait for `LockCount() == 1` runs out, the main thread still holds the lock and `waiter` may be about to block on it, so a join would never end. On that path I call `Unlock()` first and then `FAIL()` with a message. A late waiter gets the lock, sees the leave flag, unlocks and ends. On the normal path `LockCount()` is still checked to be 1 and then 0, exactly as before.

One limit remains. If the lock really loses a wake-up, the waiter sleeps for ever, and the join in the destructor waits with it after the failed `Holding()` assertion. The failure has been recorded by then, but the run stands still instead of aborting. I accept that: no test code can safely destroy a lock that another thread is sleeping on, and a thread that is only late is the case I can handle properly.

The second gap is in the former-writer test. The main thread asks for write access with a 20 ms limit while a reader holds the lock, and the test checks that the guard is not held and that `State()` is 1. From what I know of the protocol, a timed request first takes a gate and then waits for a token, and it must give the gate back when the token does not come. If it kept the gate, `Held()` would still be false and `State()` would still be 1, so the present checks would all pass while every other thread was locked out.

The new check asks for read access with `TryReadLock(0)` straight after the refusal and expects it to be granted. It has to run on another thread. The gate is a recursive lock in both lock types under test, so the thread that had wrongly kept it would pass straight through and the check would prove nothing. With a correct lock the reader count goes from 1 to 2 and back to 1 when the short-lived thread ends. With a leaked gate the zero time-out fails at once and `later.Held()` is false. A limit of 0 is safe here, because the reader that holds the lock is past its acquisition and no third thread is competing for the gate.

That short-lived thread stays a temporary `std::thread` joined on the spot. It makes no fatal assertion and waits for nothing, and no return can come between its start and its join, so it does not need the new class. The later check that `State()` is 0 after `reader.Finish()` also confirms that the extra reader gave its access back.

No existing check goes away. The reader still leaves on its own thread before the state is compared with 0, because `Finish()` returns only after the join, just as setting the flag and calling `join()` did. The flags are declared ahead of the thread object in the class, although the thread is started only by `Start()`, when both are already initialised. The opening comment of the file lists the cases covered, so it gains a mention of the gate staying open after a refusal.

@@ -1,7 +1,7 @@
 // Edge cases of the light counting lock and the reader/writer locks: the token given back by the
 // last reader on another thread than the first, the writer's nested access outliving its write
-// guard, a former writer asking while readers hold, and a give-back that hands the lock to a waiter
-// leaving nothing for a try.
+// guard, a former writer asking while readers hold and leaving the gate open when refused, and a
+// give-back that hands the lock to a waiter leaving nothing for a try.
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -25,30 +25,55 @@
     using Guard = G;
 };
 
+// A thread that takes access and keeps it until Finish(). Its end finishes it too, so a wait that runs
+// out fails its test without ending the program. Declare it before the guards its body may have to wait
+// for: they then give back their access before the join.
+class HolderThread {
+public:
+    ~HolderThread() { Finish(); }
+
+    // body runs on the new thread and calls Stay() once it has its access.
+    template <class Body> void Start(Body body) {
+        m_thread = std::thread([this, body] { body(*this); });
+    }
+    void Stay() {
+        m_holding = true;
+        while (!m_leave)
+            std::this_thread::sleep_for(milliseconds(1));
+    }
+    bool Holding() const { return m_holding.load(); }
+    // Lets the thread go and waits for its end.
+    void Finish() {
+        m_leave = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_holding{false}, m_leave{false};
+    std::thread m_thread;
+};
+
 template <class K> class RWLockEdgeTest : public ::testing::Test {};
 using EdgeKinds = ::testing::Types<EdgeKind<FAST_RWLOCK, CFastRWGuard>, EdgeKind<CRWLock, CRWGuard>>;
 TYPED_TEST_SUITE(RWLockEdgeTest, EdgeKinds);
 
 TYPED_TEST(RWLockEdgeTest, LastReaderOnAnotherThreadGivesTheTokenBack) {
     typename TypeParam::Lock lock;
+    HolderThread second;
     std::optional<typename TypeParam::Guard> first(lock);
     first->ReadLock();
-    std::atomic<bool> joined{false}, leave{false};
-    std::thread second([&] {
+    second.Start([&](HolderThread& self) {
         typename TypeParam::Guard g(lock);
         g.ReadLock();
-        joined = true;
-        while (!leave)
-            std::this_thread::sleep_for(milliseconds(1));
+        self.Stay();
     });
-    ASSERT_TRUE(Eventually([&] { return joined.load(); }));
+    ASSERT_TRUE(Eventually([&] { return second.Holding(); }));
     first.reset(); // the reader that took the token leaves first
     EXPECT_EQ(1, lock.State());
     typename TypeParam::Guard early(lock);
     early.TryWriteLock(0);
     EXPECT_FALSE(early.Held());
-    leave = true;
-    second.join(); // the last reader returns the token on its own thread
+    second.Finish(); // the last reader returns the token on its own thread
     EXPECT_EQ(0, lock.State());
     typename TypeParam::Guard writer(lock);
     writer.TryWriteLock(0);
@@ -79,15 +104,13 @@
         typename TypeParam::Guard w(lock);
         w.WriteLock();
     }
-    std::atomic<bool> reading{false}, leave{false};
-    std::thread reader([&] {
+    HolderThread reader;
+    reader.Start([&](HolderThread& self) {
         typename TypeParam::Guard g(lock);
         g.ReadLock();
-        reading = true;
-        while (!leave)
-            std::this_thread::sleep_for(milliseconds(1));
+        self.Stay();
     });
-    ASSERT_TRUE(Eventually([&] { return reading.load(); }));
+    ASSERT_TRUE(Eventually([&] { return reader.Holding(); }));
     {
         // The recorded writer is this thread still, but the access is the reader's now.
         typename TypeParam::Guard again(lock);
@@ -96,32 +119,37 @@
         EXPECT_EQ(1, lock.State());
     }
     EXPECT_EQ(1, lock.State()); // the refused guard gives nothing back
-    leave = true;
-    reader.join();
+    // Asked on another thread: the gate is recursive and would let this one in even if it had kept it.
+    std::thread([&] {
+        typename TypeParam::Guard later(lock);
+        later.TryReadLock(0);
+        EXPECT_TRUE(later.Held());
+    }).join();
+    reader.Finish();
     EXPECT_EQ(0, lock.State());
 }
 
 TEST(FastLockEdge, HandOverLeavesNothingForATry) {
     FAST_LOCK lock;
     lock.Lock();
-    std::atomic<bool> got{false}, release{false};
-    std::thread waiter([&] {
+    HolderThread waiter;
+    waiter.Start([&](HolderThread& self) {
         lock.Lock();
-        got = true;
-        while (!release)
-            std::this_thread::sleep_for(milliseconds(1));
+        self.Stay();
         lock.Unlock();
     });
-    ASSERT_TRUE(Eventually([&] { return lock.LockCount() == 1; }));
+    if (!Eventually([&] { return lock.LockCount() == 1; })) {
+        lock.Unlock(); // no guard does it here, and the waiter's join needs it
+        FAIL() << "the waiter did not count itself in";
+    }
     // A timed try polls without counting itself in.
     EXPECT_FALSE(lock.TryLock(10));
     EXPECT_EQ(1, lock.LockCount());
     lock.Unlock(); // handed to the waiter at once, woken or not
     EXPECT_EQ(0, lock.LockCount());
     EXPECT_FALSE(lock.TryLock(0));
-    ASSERT_TRUE(Eventually([&] { return got.load(); }));
-    release = true;
-    waiter.join();
+    ASSERT_TRUE(Eventually([&] { return waiter.Holding(); }));
+    waiter.Finish();
     EXPECT_EQ(-1, lock.LockCount());
     EXPECT_TRUE(lock.TryLock(0));
     lock.Unlock();
